The valet tests here run `valet_turn_end` with its `extra` argument set to true, so nothing pins down what a valet's pass does when `extra` is false. That form is meant to run the effects and their report only. If it started to regenerate HP or count conditions down, valets would heal or lose conditions too quickly, and these tests would still pass. Please cover it. Such a pass should leave the regeneration accumulator, the HP of a valet with no HP effects, and the remaining turns of held conditions alone, and a full pass afterwards should work as usual.

`valet_turn_end` takes a flag, `extra`, and its declaration says that false runs the effects and report only. The valet calls in these tests pass true: the regeneration test, the loop that heals a valet up to its maximum, and the decided-battle test. The false form is therefore a documented option with no check behind it. A change that let regeneration or the countdown run regardless of the flag would go unnoticed, because a full pass would still give the expected numbers.

The two things the false form must leave out are the ones I can observe directly on a test unit. Regeneration shows in `general`, the accumulator, and in `hp()`. The countdown shows in `turns_of`, and the end of a condition shows as an `actor_condition_t` order. I do not check that effects still run under false, because that needs a passive kind with a per-turn HP effect, and the conditions used here are not set up for one. I also leave `settled` alone after a false pass, since the declaration does not say whether such a pass counts towards it.

The regeneration test is the best place for the sharpest check. After its second full pass `general` is 9950 and HP is 50. If a pass with `extra` false regenerated by mistake, another 9950 would bring the accumulator to 19900, one whole unit of 10000 would be paid out, and the valet would have 9900 and 51 HP. With the flag respected, the values stay at 9950 and 50. The next full pass must then still produce 9900 and 51, so the existing expectations after this point also prove that the false pass did not disturb the accumulated state.

That check covers a valet whose regeneration is already under way. The test about the maximum covers the other situation, a fresh valet at `maximum - 0.5`. Running four passes with `extra` false before its existing loop shows that repeating them does not start regeneration: `general` remains 0 and HP remains at `maximum - 0.5`. The four full passes that follow still have to bring the valet exactly to `maximum`. This holds whether or not a false pass counts as a first pass, because four full passes are enough in either case.

For the countdown I use a small table of held conditions: `kTimed` alone, with `kRate`, and with both `kRate` and `kHalving`. Each unit starts with 10 turns on everything it holds. After three passes with `extra` false, every held condition must still have 10 turns, whereas a wrongly running countdown would leave `kTimed` alone at 7. One full pass then gives 9, 8 and 9 for `kTimed`, which are the results of one turn, one turn plus the rate's amount of 1, and that sum halved. The closing full pass matters, because without it the test could pass on conditions that are unable to run down at all.

A condition close to its end deserves its own test, since removal and reporting are separate from the subtraction. With 0.5 turns left, a false pass must keep 0.5 and produce no `actor_condition_t` order. The following full pass takes it to -0.5, which is past the -0.1 limit at which conditions go, so `turns_of` returns its -1000 marker and the order appears. I only require that at least one such order exists after the full pass, because the exact number belongs to a test of the countdown itself.

I could have given the existing tests a loop over both values of `extra`, but the expected numbers differ between the two forms, so each expectation would need a branch. Placing false passes between full ones is shorter and also checks that the two forms mix correctly. In the new tests the player has 50 TP, the same as in the regeneration tests, so that the full pass runs under ordinary conditions.

No existing expectation has to change, and the tests use only helpers that the fixture already offers. The comment at the top lists what the tests cover, so it should mention the limited valet pass as well.

@@ -1,6 +1,7 @@
 // The turn-end pass of valets and enemies: condition countdowns with their
 // rates and end reports, the slow toggle, regeneration from the second pass
-// on, and a decided battle that stops the pass.
+// on, a valet's pass limited to the effects and their report, and a decided
+// battle that stops the pass.
 #include <algorithm>
 
 #include "battle/logic/ai/decision_log.h"
@@ -106,6 +107,10 @@
   logic::valet_turn_end(*valet, orders_, nullptr, true);
   EXPECT_EQ(valet->general, 9950);
   EXPECT_EQ(valet->hp(), 50.0);
+  // With `extra` false a pass neither fills the accumulator nor pays out of it.
+  logic::valet_turn_end(*valet, orders_, nullptr, false);
+  EXPECT_EQ(valet->general, 9950);
+  EXPECT_EQ(valet->hp(), 50.0);
   logic::valet_turn_end(*valet, orders_, nullptr, true);
   EXPECT_EQ(valet->general, 9900);
   EXPECT_EQ(valet->hp(), 51.0);
@@ -119,6 +124,10 @@
   auto valet = holder({}, 0.0);
   const double maximum = valet->max_hp();
   valet->set_hp(maximum - 0.5, false);
+  // Passes with `extra` false do not start the regeneration, however many run.
+  for (int pass = 0; pass < 4; ++pass) logic::valet_turn_end(*valet, orders_, nullptr, false);
+  EXPECT_EQ(valet->general, 0);
+  EXPECT_EQ(valet->hp(), maximum - 0.5);
   for (int pass = 0; pass < 4; ++pass) logic::valet_turn_end(*valet, orders_, nullptr, true);
   EXPECT_EQ(valet->hp(), maximum);
   // At full health the pass changes nothing: no HP order either.
@@ -126,6 +135,39 @@
   logic::valet_turn_end(*valet, orders_, nullptr, true);
   EXPECT_EQ(valet->hp(), maximum);
   EXPECT_TRUE(lines_of(orders_, "change_hp_t").empty());
+}
+
+TEST_F(NpcTurnEndTest, AValetPassWithoutExtraLeavesTheCountdownsAlone) {
+  struct case_t {
+    const char* name;
+    std::vector<int32_t> held;
+    double left;  // after one full pass
+  };
+  const case_t cases[] = {
+      {"timed alone", {kTimed}, 9.0},
+      {"with a kind 56", {kTimed, kRate}, 8.0},
+      {"with the halving key", {kTimed, kRate, kHalving}, 9.0},
+  };
+  unit::set_player_tp(50);
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto valet = holder(c.held, 10.0);
+    for (int pass = 0; pass < 3; ++pass) logic::valet_turn_end(*valet, orders_, nullptr, false);
+    for (int32_t id : c.held) EXPECT_EQ(turns_of(*valet, id), 10.0);
+    logic::valet_turn_end(*valet, orders_, nullptr, true);
+    EXPECT_EQ(turns_of(*valet, kTimed), c.left);
+  }
+}
+
+TEST_F(NpcTurnEndTest, AConditionEndsOnlyInAFullValetPass) {
+  unit::set_player_tp(50);
+  auto valet = holder({kTimed}, 0.5);
+  logic::valet_turn_end(*valet, orders_, nullptr, false);
+  EXPECT_EQ(turns_of(*valet, kTimed), 0.5);
+  EXPECT_TRUE(lines_of(orders_, "actor_condition_t").empty()) << act::dump_orders(orders_);
+  logic::valet_turn_end(*valet, orders_, nullptr, true);
+  EXPECT_EQ(turns_of(*valet, kTimed), -1000.0);
+  EXPECT_FALSE(lines_of(orders_, "actor_condition_t").empty());
 }
 
 TEST_F(NpcTurnEndTest, ADecidedBattleStopsThePassBeforeTheCountdown) {
